The `books`, `notes` and `items` commands print a time for every row, but nothing on the command line selects by it. To see what was highlighted or picked this week, a user has to print the whole list and filter it elsewhere.

Let these three commands take `--since DATE` and `--until DATE`, alone or together, with both ends included, in the table and in the JSON. A day, a day with a clock time, `today` and `yesterday` should work, in local time. A bad date, a reversed range, or a range combined with `--page` or `--from` should be a usage error. The help should explain DATE. Without the new options the lists stay as they are.

The three list commands share one helper, `pages`, which fetches page after page on the database worker and appends every row it receives to `all`. What it offers today is all pages or a single page. The `time` value is in each row, since `cmdBooks` even uses it as its cursor, yet no option reaches it. The table row for `books` lists no value options at all, the one for `notes` lists `sort` and `page`, and the one for `items` lists only `from`.

The natural place for the selection is `pages` itself. All three commands go through it, and it feeds both output forms, so one test there covers the table and the JSON alike. The alternative is to filter in each command after `pages` returns. That would mean the same loop three times, and each command would first collect rows that it then throws away.

There is one trap in filtering inside `pages`. The loop ends when a page is shorter than `PAGE_SIZE`, and for `books` and `items` `next` takes the cursor from the page's last row. Both decisions must keep looking at `got`, the page as fetched. If I filtered `got` first, a full page of 50 rows with only 3 inside the range would look like a short last page, and the list would stop early. So only what goes into `all` is filtered, and the loop control stays as it is.

I represent the range as seconds with an inclusive start and an exclusive end. The user sees both ends as included, because a DATE names a stretch of time and not an instant. A day runs to the next midnight, a minute lasts 60 seconds and a second lasts one. `--since` takes the beginning of its stretch and `--until` the end of its stretch. With an exclusive end, `--since 2024-03-05 --until 2024-03-05` is simply that whole day.

Take that day in a UTC time zone. It begins at 1709596800, and the next one begins at 1709683200. A note made at 1709683199, the last second of the day, passes the test `t < until`, while one made at 1709683200 does not. Under the present lines both notes are printed, because `all += got` takes everything. If `--until` meant the midnight at which its day starts, the first note would be lost as well, and that is the mistake people usually meet with date ranges.

The end of a day comes from the calendar, through `addDays(1)`, and not from adding 86400 seconds. On the days when the clocks change, a local day has 23 or 25 hours, and a fixed length would cut off an hour or take one from the neighbouring day.

For the accepted forms I stay close to what the tool prints. The time column uses `yyyy-MM-dd hh:mm:ss`, so a value copied from a table should be a valid DATE. Beyond that I take the day alone, the clock without seconds, and a `T` in place of the blank, which saves quoting in a shell. `today` and `yesterday` cover the commonest questions. Anything else, including an empty value as in `--since=`, is a usage error that repeats the text given.

The stored times are unsigned 32-bit numbers, so a date before the epoch or beyond that range cannot be compared properly. I refuse such a date with a message of its own, because the general one would claim that a well-formed date is malformed. A range whose start is not before its end is refused too. It could only ever give an empty table, which looks just like a book without notes.

`--page` and `--from` ask for one page of the unfiltered list. Combined with a range they would print whatever part of that one page happens to match, possibly nothing, although later pages hold matches. I see no reading of the combination that a user would expect, so it is a usage error. No command line in use today is affected, since the range options are new. In `cmdNotes` and `cmdItems` this check stands with the other argument checks, before the first database call.

`cmdBooks` can do better than filtering. Its cursor is a time, and `books::works` is declared to give the books below `fromTime`, with 0 meaning from the newest. That matches an exclusive end, so the list can start at `range.until`, which is 0 when no end is given. It can also stop early: the following page holds only books older than the cursor, so once the cursor is at or below `range.since` nothing more can match. With `--since 2024-03-05` and a full page whose last book has the time 1709500000, the next cursor becomes 0 and the loop ends. Without options `since` is 0, so the cursor that `below` returns is passed on unchanged.

I do not take the same shortcut for `items` and `notes`. The item list is paged by id, and ids follow the creation time only as long as the clock has never been set back. Notes in book order have no order by time at all. Reading every page there costs some time on a large collection, but it cannot miss a row. A row without a time is printed as `-` today, and it is left out as soon as a range is given, because nobody can say whether it falls inside.

The help needs care, because DATE has several forms and three commands use it. Repeating the explanation in three summaries would invite them to drift apart. I keep it as one text, which the general help prints after the options and a command's own help prints when that command takes `since`. The usage strings keep their present beginnings and only grow at the end.

Tests should pin the edges. A row at the first and at the last second of a day is in, and one a second later is out. More than 50 rows with the only matches on a later page must still be found in `items`, which is the case that fails if the filtered size ever controls the loop. `books` with both bounds should give the same rows as filtering its full JSON by hand.

On the refusing side, tests should cover a malformed date, an empty value, a reversed range, and `--page` and `--from` together with a range, each giving the usage status. The dates in the tests should be built through `QDateTime` in local time, so that they hold in any time zone. Finally, the three commands without the new options should give exactly the rows they give now, because an unset range lets every row pass, including one whose time is 0.

@@ -248,6 +248,106 @@
     if (!ok)
         throw UsageError(QStringLiteral("--%1 must be 0 or more, not \"%2\"").arg(name, text));
     return n;
+}
+
+// What the help says of DATE, in the general text and in that of each command that takes one.
+// Keep it in step with spanOf.
+constexpr const char* dateHelp =
+    "DATE is YYYY-MM-DD, \"YYYY-MM-DD hh:mm\" or \"YYYY-MM-DD hh:mm:ss\" in local time, or\n"
+    "today or yesterday. --until includes the whole day, minute or second it names.";
+
+// The stretch of time a DATE names, in seconds since the epoch: begin belongs to it, end is the
+// first second after it.
+struct TimeSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// What --since and --until choose from a list, since included and until not.
+struct TimeRange {
+    // False without either option; every row passes then, even one that has no time.
+    bool given = false;
+    uint since = 0;
+    // 0 leaves the end open.
+    uint until = 0;
+
+    [[nodiscard]] bool contains(uint t) const {
+        if (!given)
+            return true;
+        // A row without a time cannot be said to lie in any range.
+        return t != 0 && t >= since && (until == 0 || t < until);
+    }
+};
+
+TimeSpan daySpan(const QDate& day) {
+    // Both ends come from the calendar: a day on which the clocks change has 23 or 25 hours.
+    const QTime midnight(0, 0);
+    return {QDateTime(day, midnight).toSecsSinceEpoch(),
+            QDateTime(day.addDays(1), midnight).toSecsSinceEpoch()};
+}
+
+// The span of a DATE as typed, or std::nullopt when it has none of the known forms.
+std::optional<TimeSpan> spanOf(const QString& text) {
+    if (text == QLatin1String("today"))
+        return daySpan(QDate::currentDate());
+    if (text == QLatin1String("yesterday"))
+        return daySpan(QDate::currentDate().addDays(-1));
+    // The day takes the first ten characters; a clock may follow after a blank or a "T".
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() < 10 || !day.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return daySpan(day);
+    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
+        return std::nullopt;
+    // With seconds this is the form timeText prints, so a time copied from a table is accepted.
+    const QString rest = text.mid(11);
+    qint64 length = 1;
+    QTime at = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
+    if (!at.isValid()) {
+        length = 60;
+        at = QTime::fromString(rest, QStringLiteral("hh:mm"));
+    }
+    if (!at.isValid())
+        return std::nullopt;
+    const qint64 begin = QDateTime(day, at).toSecsSinceEpoch();
+    return TimeSpan{begin, begin + length};
+}
+
+// The span of an option that is present.
+TimeSpan spanOption(const Ctx& c, const QString& name) {
+    const QString text = c.args.values.value(name);
+    const std::optional<TimeSpan> span = spanOf(text);
+    if (!span)
+        throw UsageError(QStringLiteral("--%1 must be a date like 2024-01-31 or "
+                                        "\"2024-01-31 18:30\", today or yesterday, not \"%2\"")
+                             .arg(name, text));
+    // The stored times are unsigned 32-bit numbers, so both ends have to fit into one.
+    if (span->begin < 0 || span->end > qint64(0xffffffff))
+        throw UsageError(QStringLiteral("--%1 is out of range: \"%2\"").arg(name, text));
+    return *span;
+}
+
+// The range of --since and --until. pageOption names the command's option for a single page, if
+// it has one: a range over one page of the unfiltered list would miss matches on the others, so
+// the two are refused together.
+TimeRange timeRange(const Ctx& c, const char* pageOption = nullptr) {
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    TimeRange r;
+    r.given = c.args.values.contains(since) || c.args.values.contains(until);
+    if (!r.given)
+        return r;
+    if (pageOption && c.args.values.contains(QLatin1String(pageOption)))
+        throw UsageError(QStringLiteral("--%1 cannot be combined with --since or --until")
+                             .arg(QLatin1String(pageOption)));
+    if (c.args.values.contains(since))
+        r.since = static_cast<uint>(spanOption(c, since).begin);
+    if (c.args.values.contains(until))
+        r.until = static_cast<uint>(spanOption(c, until).end);
+    if (r.until != 0 && r.since >= r.until)
+        throw UsageError(QStringLiteral("--since is later than --until"));
+    return r;
 }
 
 // QStringList::value gives an empty string past the end, so an omitted SEARCH needs no check by
@@ -300,14 +400,18 @@
 
 // Every page of a list, or only the first when onePage. fetch(cursor) gives one page (on the
 // database worker); next(page, cursor) the cursor of the following page, 0 when there is none.
+// Only the rows whose "time" lies in the range are returned.
 template <typename Cursor, typename Fetch, typename Next>
-QVariantList pages(Cursor cursor, bool onePage, Fetch fetch, Next next) {
+QVariantList pages(Cursor cursor, bool onePage, const TimeRange& range, Fetch fetch, Next next) {
     // Each page is a separate call on the worker, so other work queued there can run between two
     // pages.
     QVariantList all;
     for (;;) {
         const QVariantList got = onDb([fetch, cursor] { return fetch(cursor); });
-        all += got;
+        // got itself stays whole: its size and its last row decide below how the list goes on.
+        for (const QVariant& v : got)
+            if (range.contains(v.toMap().value(QStringLiteral("time")).toUInt()))
+                all << v;
         // A short page is the last one. With pages of 50, 120 rows take fetches of 50, 50 and 20,
         // while 100 rows take 50, 50 and an empty one. Leaving here also means that next is never
         // called with an empty page.
@@ -348,10 +452,18 @@
 // rows are newest first, which below() depends on.
 int cmdBooks(Ctx& c) {
     const QString k = searchArg(c, 0);
+    const TimeRange range = timeRange(c);
+    // A page holds the books below its cursor, so the range's exclusive end is the first cursor
+    // as it stands; without an end it is 0, the newest.
     const QVariantList all = pages(
-        qulonglong(0), false,
+        qulonglong(range.until), false, range,
         [k](qulonglong from) { return toVMaps(books::works(k, static_cast<unsigned int>(from))); },
-        [](const QVariantList& page, qulonglong from) { return below(page, "time", from); });
+        [since = qulonglong(range.since)](const QVariantList& page, qulonglong from) {
+            // The following page would hold only books older than this, so the list ends once
+            // the start of the range is reached.
+            const qulonglong older = below(page, "time", from);
+            return older <= since ? qulonglong(0) : older;
+        });
     return printRows(c, all, {"ID", "NOTES", "TIME", "AUTHOR", "TITLE"}, [](const QVariantMap& m) {
         return QStringList{m["id"].toString(), m["total"].toString(), timeText(m["time"]),
                            m["author"].toString(), m["name"].toString()};
@@ -367,6 +479,7 @@
     if (sort != QLatin1String("p") && sort != QLatin1String("t"))
         throw UsageError(QStringLiteral("--sort is p (book order) or t (newest first)"));
     const uint firstPage = numberOption(c, QStringLiteral("page"), 0);
+    const TimeRange range = timeRange(c, "page");
     // Without this check a wrong id would print an empty table and exit with success, just like a
     // book that has no notes.
     if (!onDb([wid] { return books::work(wid) != nullptr; }))
@@ -375,7 +488,7 @@
     // no option prints every page from 0 on. The cursor here is a page number, so the next one is
     // simply one more.
     const QVariantList all = pages(
-        firstPage, c.args.values.contains(QStringLiteral("page")),
+        firstPage, c.args.values.contains(QStringLiteral("page")), range,
         [k, wid, sort](uint page) { return toVMaps(books::notes(k, wid, page, sort)); },
         [](const QVariantList&, uint page) { return page + 1; });
     return printRows(c, all, {"ID", "POSITION", "TIME", "KIND", "TEXT"}, [](const QVariantMap& m) {
@@ -400,6 +513,9 @@
     const uint cid = idArg(c.args.positional.value(0), "COLLECTION_ID");
     const QString k = searchArg(c, 1);
     const uint from = numberOption(c, QStringLiteral("from"), 0);
+    // The list is ordered by id, which follows the time only while the clock is never set back.
+    // Thus a range reads every page and does not stop at the first item older than its start.
+    const TimeRange range = timeRange(c, "from");
     // Tells an unknown collection from an empty one, which would otherwise both print only the
     // headings.
     if (!onDb([cid] { return items::collectExists(cid); }))
@@ -407,7 +523,7 @@
     // The cursor is an item id, and the next page starts below the last id received. As with
     // --page in cmdNotes, giving --from at all limits the output to a single page.
     const QVariantList all = pages(
-        from, c.args.values.contains(QStringLiteral("from")),
+        from, c.args.values.contains(QStringLiteral("from")), range,
         [k = k.trimmed(), cid](uint from) { return toVMaps(items::list(k, cid, from), false); },
         [](const QVariantList& page, uint from) { return below(page, "id", from); });
     return printRows(c, all, {"ID", "TIME", "IMAGE", "TEXT"}, [](const QVariantMap& m) {
@@ -884,18 +1000,20 @@
          cmdImportKindle},
         {"books",
          CliNeed::Read,
-         "books [SEARCH]",
-         "List books. SEARCH as in the app: text, \"a NAME\" for authors, \"b NAME\" for titles.",
-         {},
+         "books [SEARCH] [--since DATE] [--until DATE]",
+         "List books. SEARCH as in the app: text, \"a NAME\" for authors, \"b NAME\" for titles. "
+         "--since and --until keep the books whose TIME lies between them.",
+         {"since", "until"},
          {},
          0,
          1,
          cmdBooks},
         {"notes",
          CliNeed::Read,
-         "notes BOOK_ID [SEARCH] [--sort p|t] [--page N]",
-         "List a book's notes (p: book order, t: newest first); all pages unless --page.",
-         {"sort", "page"},
+         "notes BOOK_ID [SEARCH] [--sort p|t] [--page N] [--since DATE] [--until DATE]",
+         "List a book's notes (p: book order, t: newest first); all pages unless --page. "
+         "--since and --until (not with --page) keep the notes made between them.",
+         {"sort", "page", "since", "until"},
          {},
          1,
          2,
@@ -911,10 +1029,11 @@
          cmdCollections},
         {"items",
          CliNeed::Read,
-         "items COLLECTION_ID [SEARCH] [--from ID]",
+         "items COLLECTION_ID [SEARCH] [--from ID] [--since DATE] [--until DATE]",
          "List a collection's items, newest first; SEARCH is text or \"#tag\". With --from, one "
-         "page of 50 below that id.",
-         {"from"},
+         "page of 50 below that id. --since and --until (not with --from) keep the items added "
+         "between them.",
+         {"from", "since", "until"},
          {},
          1,
          2,
@@ -1013,6 +1132,8 @@
          "             {\"error\": MESSAGE} on standard error)\n"
          "  --verbose  also show the log's lines on standard error\n"
          "  --help     this text, or a command's with COMMAND --help\n\n"
+      << dateHelp
+      << "\n\n"
          "Exit status: 0 success, 1 failure, 2 usage error, 3 the app is running but cannot\n"
          "be reached.\n";
     s.flush();
@@ -1180,6 +1301,8 @@
     }
     if (c.args.flags.contains(QStringLiteral("help"))) {
         c.out << "Usage: vesperly-cli " << c.cmd->usage << "\n\n" << c.cmd->summary << '\n';
+        if (c.cmd->valueOptions.contains(QStringLiteral("since")))
+            c.out << '\n' << dateHelp << '\n';
         return StatusOk;
     }
     // An empty start callback means there is nothing to prepare, and the handler runs directly. If
